Many steps in the case table of the scene recorder test are hard to read. A step such as {100, false, kNever, 0, 0, "-", 0} repeats defaults only to reach a later field, and the reader has to count commas to tell free space from used space. The recorder frames and the callbacks in Notes::notify() also depend on member order, so a swap of two alike members could compile unnoticed. In these places each value should say what it is, without filler values. The cases, their inputs and their expectations must stay as they are.

The case table describes each frame as a Step, and a Step is filled by position. That works well for {200} or {0, true, 0}, which set only the time, the motion and the time of the last motion. It works badly once a case needs the free space, the used space, the flags or the written count, because every earlier field then has to be written out as well. The present comment on Step admits the dependency when it says that the order of the fields matters.

The worst rows are those about disk space. In the case without free space, a step reads {100, false, kNever, 0, 0, "-", 0}. The two zeros in the middle are freeBytes and usedBytes, and the last one is written. Only the first of these three zeros is the point of the case, yet nothing in the row says so. Since freeBytes and usedBytes are adjacent and both take plain integers, exchanging them compiles without complaint and silently turns the case into a different one.

The same weakness appears in Notes::notify(), where the comment already names the danger. Two callbacks take a bool and two take nothing, so if two alike members of SceneRecorder::Notify changed places, the function would still compile. The test would then count an opened scene as a change of fault, or record a pre-recording state as a recording state. The failures would point at the recorder, although the mistake would lie in the test's own wiring.

The two places that build a RecorderFrame have the same shape. They pass a size and a frame count next to each other, both 64-bit integers, and the frame in record() ends in a bare 0 that does not say it is the used disk space. Here too, a reader needs the struct declaration open to check the call.

Designated initialisers address all of this directly. The language version is no obstacle, because the quiet step in the table already uses them. They let a step name the field it is about and skip the ones before it. They also make the compiler reject a name that stands out of declaration order, so exchanging two members in the header becomes a compile error instead of a silent mix-up.

I considered small helper functions that return a refused step or a step with a given free space. They would shorten the rows a little, but several combinations occur: free space with a refusal, used space with a refusal, unreadable free space with used space, and motion with a written count. Each would need its own helper or more positional parameters, which brings the original problem back under another name. Assigning the members one after another would suit the frames, but not a table that is one nested initialiser.

I do not want to name fields everywhere. {200}, {100, true, 100} and {2000, false, 0} are short, and their meaning is clear from the comments on Step. The boundary I choose is the third field: a step that sets nothing beyond lastMotionAtMs may stay positional, while one that goes further names its fields. The comment on Step has to state this rule, because its present sentence about filling by position would otherwise mislead whoever adds the next case.

As an example, take the second step of the case where the camera is over its used space without a minimum. Today it is {100, false, kNever, kPlenty, 2000000 - kNeed + 1, "-", 0}. With names it becomes {.atMs = 100, .usedBytes = 2000000 - kNeed + 1, .flags = "-", .written = 0}. Both give a frame at 100 ms without motion, with ample free space, with used space one byte above what the limit admits, and with the expectation that it is refused. The second form shows at once that the used space is what matters.

A second example is the skipped frame at 300 ms in the first case, {300, false, kNever, kPlenty, 0, "R", 0}. It becomes {.atMs = 300, .written = 0}. The flags are left to their default, which is "R" by the comment's own account that {200} alone must leave the recorder recording. The expectation is therefore still that the recorder shows recording while this frame writes nothing. The frames at 0 and 100 ms keep their explicit "-", since they differ from the default.

Leaving fields out is safe only if every omitted value equals the default. The comment on {200} covers no motion, ample space, a written count of one and the recording flag. The defaults of lastMotionAtMs and usedBytes are probably kNever and 0, since a plain {200} is meant as a frame before any motion with nothing used, and I have to confirm both in the struct. Values that matter stay explicit even when they look like fillers: .freeBytes = 0 in the case without free space is not the default, and .lastMotionAtMs = 0 in the post-alarm cases is a real motion time.

For RecorderFrame I name the six members that are set now, in the order the header declares them. The seventh member, take, is not mentioned today and defaults to nullptr, so the recorder still copies the bytes when it has to keep them. The choice between DayNumberToDateTime(0) and an offset from kStart stays the same expression in both places. In notify(), the six lambdas keep their bodies, and the comment changes from a warning about position to the reason for the names.

No new test is called for, because the table is itself the test and its coverage must not move. The thing to verify is that each row still stands for the same seven values, which I can do by expanding the named form and comparing it with the present one. The case names, the rules and the expected scenes also remain untouched, so a slip in the free space, the used space or the flags should in most rows show up as a failing case under both ways of writing.

@@ -53,9 +53,10 @@
 // the decision must leave: "R" recording, "P" buffered, "-" neither, and the frames that reached a scene.
 struct Step
 {
-    // The order of the fields matters, because cases fill them by position and stop where the
-    // defaults fit. {200} alone is a frame at 200 ms without motion and with ample space that must
-    // be written and leave the recorder recording.
+    // Cases fill at most the first three fields by position. A step that sets any later field names
+    // the fields it sets, in the order they have here, and may leave out those whose default fits.
+    // {200} alone is a frame at 200 ms without motion and with ample space that must be written and
+    // leave the recorder recording.
     qint64 atMs = 0;
     bool motion = false;
     // Separate from motion, since a frame without motion may still fall into the post-alarm time
@@ -162,13 +163,12 @@
     return {
         {"every third frame without detection",
          rules([](RecordingRules &r) { r.recordEveryFrame = 3; }),
-         {{0, false, kNever, kPlenty, 0, "-", 0}, {100, false, kNever, kPlenty, 0, "-", 0}, {200},
-          {300, false, kNever, kPlenty, 0, "R", 0}, {400, false, kNever, kPlenty, 0, "R", 0}, {500},
-          {600, false, kNever, kPlenty, 0, "R", 0}},
+         {{.atMs = 0, .flags = "-", .written = 0}, {.atMs = 100, .flags = "-", .written = 0}, {200},
+          {.atMs = 300, .written = 0}, {.atMs = 400, .written = 0}, {500}, {.atMs = 600, .written = 0}},
          {{"2024-03-11/10-00-00 (200)", {200, 500}}}},
         {"detection and every second frame: skipped frames neither written nor buffered",
          rules([](RecordingRules &r) { r.motionDetection = true; r.recordEveryFrame = 2; }),
-         {{0, false, kNever, kPlenty, 0, "-", 0}, {100, true, 100}, {200, false, kNever, kPlenty, 0, "-", 0},
+         {{.atMs = 0, .flags = "-", .written = 0}, {100, true, 100}, {.atMs = 200, .flags = "-", .written = 0},
           {300, true, 300}},
          {{"2024-03-11/10-00-00 (100)", {100, 300}}}},
         {"scene duration: the frame at 10:01:30 starts the next scene",
@@ -181,12 +181,14 @@
          {{"2024-03-11/10-00-00 (000)", {0, 100, 200}}, {"2024-03-11/10-00-00 (300)", {300}}}},
         {"own minimum: free - need equal to it closes and the same frame opens a new scene",
          rules([](RecordingRules &r) { r.useMinDiskFreeSpace = true; r.minDiskFreeSpace = kMin; }),
-         {{0}, {100, false, kNever, kMin + kNeed}, {200, false, kNever, kMin + kNeed - 1, 0, "-", 0},
-          {300, false, kNever, kMin + kNeed - 1, 0, "-", 0}},
+         {{0}, {.atMs = 100, .freeBytes = kMin + kNeed},
+          {.atMs = 200, .freeBytes = kMin + kNeed - 1, .flags = "-", .written = 0},
+          {.atMs = 300, .freeBytes = kMin + kNeed - 1, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}, {"2024-03-11/10-00-00 (100)", {100}}}},
         {"reserve of 1 MiB without a minimum",
          rules([](RecordingRules &r) { r.useMinDiskFreeSpace = false; }),
-         {{0}, {100, false, kNever, 1048576 + kNeed}, {200, false, kNever, 1048576 + kNeed - 1, 0, "-", 0}},
+         {{0}, {.atMs = 100, .freeBytes = 1048576 + kNeed},
+          {.atMs = 200, .freeBytes = 1048576 + kNeed - 1, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}, {"2024-03-11/10-00-00 (100)", {100}}}},
         {"camera over its used space with an own minimum: a scene per frame",
          rules([](RecordingRules &r) {
@@ -199,49 +201,55 @@
              r.useMaxCameraUsedDiskSpace = true;
              r.maxCameraUsedDiskSpace = 2000000;
          }),
-         {{0, false, kNever, kPlenty, 2000000}, {100, false, kNever, kPlenty, 2000000},
-          {200, false, kNever, kPlenty, 2000000}},
+         {{.atMs = 0, .usedBytes = 2000000}, {.atMs = 100, .usedBytes = 2000000},
+          {.atMs = 200, .usedBytes = 2000000}},
          {{"2024-03-11/10-00-00 (000)", {0}}, {"2024-03-11/10-00-00 (100)", {100}},
           {"2024-03-11/10-00-00 (200)", {200}}}},
         {"camera over its used space without a minimum: no room",
          rules([](RecordingRules &r) { r.useMaxCameraUsedDiskSpace = true; r.maxCameraUsedDiskSpace = 2000000; }),
-         {{0, false, kNever, kPlenty, 2000000 - kNeed}, {100, false, kNever, kPlenty, 2000000 - kNeed + 1, "-", 0}},
+         {{.atMs = 0, .usedBytes = 2000000 - kNeed},
+          {.atMs = 100, .usedBytes = 2000000 - kNeed + 1, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}}},
         {"no free space: the scene closes and nothing is written",
          RecordingRules{},
-         {{0}, {100, false, kNever, 0, 0, "-", 0}, {200, false, kNever, 0, 0, "-", 0}},
+         {{0}, {.atMs = 100, .freeBytes = 0, .flags = "-", .written = 0},
+          {.atMs = 200, .freeBytes = 0, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}}},
         {"free space that cannot be read: neither the reserve nor a limit refuses or closes",
          RecordingRules{},
-         {{0, false, kNever, kUnknown}, {100, false, kNever, kUnknown}},
+         {{.atMs = 0, .freeBytes = kUnknown}, {.atMs = 100, .freeBytes = kUnknown}},
          {{"2024-03-11/10-00-00 (000)", {0, 100}}}},
         {"free space that cannot be read with an own minimum: frames still written",
          rules([](RecordingRules &r) { r.useMinDiskFreeSpace = true; r.minDiskFreeSpace = kMin; }),
-         {{0, false, kNever, kUnknown}, {100, false, kNever, kUnknown}, {200, false, kNever, kMin + kNeed - 1, 0, "-", 0}},
+         {{.atMs = 0, .freeBytes = kUnknown}, {.atMs = 100, .freeBytes = kUnknown},
+          {.atMs = 200, .freeBytes = kMin + kNeed - 1, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0, 100}}}},
         {"free space that cannot be read leaves the camera's used-space limit in force",
          rules([](RecordingRules &r) { r.useMaxCameraUsedDiskSpace = true; r.maxCameraUsedDiskSpace = 2000000; }),
-         {{0, false, kNever, kUnknown, 0}, {100, false, kNever, kUnknown, 2000000, "-", 0}},
+         {{.atMs = 0, .freeBytes = kUnknown},
+          {.atMs = 100, .freeBytes = kUnknown, .usedBytes = 2000000, .flags = "-", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}}},
         {"motion after 3 s of buffered frames: the scene begins with the oldest buffered frame",
          rules([](RecordingRules &r) { r.motionDetection = true; }),
-         join(series(0, 3000, 100, quiet), {{3100, true, 3100, kPlenty, 0, "R", 22}, {3200, true, 3200}}),
+         join(series(0, 3000, 100, quiet),
+              {{.atMs = 3100, .motion = true, .lastMotionAtMs = 3100, .written = 22}, {3200, true, 3200}}),
          {{"2024-03-11/10-00-01 (000)", plus(plus(msSeries(1000, 3000, 100), 3100), 3200)}}},
         {"pre-alarm buffer without room for it: only the motion frame",
          rules([](RecordingRules &r) { r.motionDetection = true; r.useMinDiskFreeSpace = true; r.minDiskFreeSpace = kMin; }),
-         join(series(0, 300, 100, quiet), {{400, true, 400, kMin + kNeed}}),
+         join(series(0, 300, 100, quiet), {{.atMs = 400, .motion = true, .lastMotionAtMs = 400, .freeBytes = kMin + kNeed}}),
          {{"2024-03-11/10-00-00 (400)", {400}}}},
         {"post-alarm time: 2000 ms still written, 2001 ms buffered",
          rules([](RecordingRules &r) { r.motionDetection = true; }),
-         {{0, true, 0}, {2000, false, 0}, {2001, false, 0, kPlenty, 0, "P", 0}},
+         {{0, true, 0}, {2000, false, 0}, {.atMs = 2001, .lastMotionAtMs = 0, .flags = "P", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0, 2000}}}},
         {"post-alarm time passed without a pre-alarm buffer: nothing changes",
          rules([](RecordingRules &r) { r.motionDetection = true; r.usePreAlarmRecordingTime = false; }),
-         {{0, true, 0}, {2001, false, 0, kPlenty, 0, "R", 0}, {2500, false, 0, kPlenty, 0, "R", 0}},
+         {{0, true, 0}, {.atMs = 2001, .lastMotionAtMs = 0, .written = 0}, {.atMs = 2500, .lastMotionAtMs = 0, .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}}},
         {"no-motion interval closes the scene 5 whole seconds after the motion",
          rules([](RecordingRules &r) { r.motionDetection = true; r.useNoMotionInterval = true; r.noMotionInterval = 5; }),
-         {{0, true, 0}, {4999, false, 0, kPlenty, 0, "P", 0}, {5000, false, 0, kPlenty, 0, "P", 0}},
+         {{0, true, 0}, {.atMs = 4999, .lastMotionAtMs = 0, .flags = "P", .written = 0},
+          {.atMs = 5000, .lastMotionAtMs = 0, .flags = "P", .written = 0}},
          {{"2024-03-11/10-00-00 (000)", {0}}}},
         {"no-motion interval shorter than the post-alarm time: a new scene for the same frame",
          rules([](RecordingRules &r) {
@@ -353,9 +361,12 @@
         // content and the frame carry the same number. bytes has to live until Settle() returns,
         // because the frame is given a pointer into it.
         const QByteArray bytes = frameBytes(kFrameSize, int(++framesCount));
-        RecorderFrame frame{bytes.constData(), bytes.size(), framesCount, step.motion,
-                            step.lastMotionAtMs == kNever ? DayNumberToDateTime(0) : kStart.addMSecs(step.lastMotionAtMs),
-                            step.usedBytes};
+        RecorderFrame frame{.bytes = bytes.constData(),
+                            .size = bytes.size(),
+                            .framesCount = framesCount,
+                            .motion = step.motion,
+                            .lastMotionTime = step.lastMotionAtMs == kNever ? DayNumberToDateTime(0) : kStart.addMSecs(step.lastMotionAtMs),
+                            .usedDiskSpace = step.usedBytes};
         counted = 0;
         recorder.RecordFrame(c.rules, setup, frame);
         // Without this a write on the writer thread could still be under way, and the count, the
@@ -414,13 +425,16 @@
     int faultChanges = 0;
     int recorded = 0;
 
-    // Fills the callbacks by position. Two of them take a bool and two take nothing, so a change
-    // in the order of the fields of SceneRecorder::Notify could still compile and mix them up.
+    // Names each callback, because two of them take a bool and two take nothing: filled by
+    // position, they could be mixed up and still compile.
     SceneRecorder::Notify notify()
     {
-        return {[this](bool s) { recording.push_back(s); }, [this](bool s) { preRecording.push_back(s); },
-                [this](const QString &line) { log << line; }, [this] { ++opened; }, [this] { ++faultChanges; },
-                [this](int frames) { recorded += frames; }};
+        return {.recording = [this](bool s) { recording.push_back(s); },
+                .preRecording = [this](bool s) { preRecording.push_back(s); },
+                .log = [this](const QString &line) { log << line; },
+                .sceneOpened = [this] { ++opened; },
+                .faultChanged = [this] { ++faultChanges; },
+                .recorded = [this](int frames) { recorded += frames; }};
     }
 };
 
@@ -432,8 +446,12 @@
     {
         clock.setNow(kStart.addMSecs(atMs));
         const QByteArray bytes = frameBytes(kFrameSize, int(++framesCount));
-        const RecorderFrame frame{bytes.constData(), bytes.size(), framesCount, motion,
-                                  lastMotionAtMs == kNever ? DayNumberToDateTime(0) : kStart.addMSecs(lastMotionAtMs), 0};
+        const RecorderFrame frame{.bytes = bytes.constData(),
+                                  .size = bytes.size(),
+                                  .framesCount = framesCount,
+                                  .motion = motion,
+                                  .lastMotionTime = lastMotionAtMs == kNever ? DayNumberToDateTime(0) : kStart.addMSecs(lastMotionAtMs),
+                                  .usedDiskSpace = 0};
         // recorded adds up over the whole test, so the result is the difference across this one
         // call: 3 when a motion frame takes two buffered frames along.
         const int before = notes.recorded;
